The tests for reminder cards during modal prompts leave parts of the promise unchecked. The new-task dialog is covered for its own tip card only, and only for closing it with a Shift-click. A card that was open before the prompt is closed but not dragged. Closing a card with Esc is not tried, and a prompt that vanished while the user handled a card would go unnoticed. Please cover these cases for task cards and the tip card, so that a change to how prompts block windows cannot quietly break them.

The suite runs a callback inside a modal loop and lets it act on cards. The task card test does this for the quit question, the message box and the pause prompt. Inside the loop it drags the card named during and then closes before and during with a Shift press. The tip card test opens CNewTaskDlg, provokes an "ERROR" tip and closes that tip with a Shift press. What these lines check is sound, but they exercise less than a user does with a card.

The first gap is the new-task dialog. It is probably the prompt that stays open longest, so a reminder is most likely to appear beside it, yet the table of prompts does not contain it. I add it there as a fourth case, which runs through ExecWindowModal as the tip card test already does. ExecWindowModal is documented to block only the dialog's parent window and that window's parents, and cards have no parent, so task cards should behave the same there as under the other three prompts.

The second gap is the card named before. The test name says that cards move and close, but before only ever receives a Shift press. A card that existed when the modal loop began and a card created inside it can be treated differently, because Qt works out blocking both when a modal window opens and when a new window appears. Dragging only the newer card therefore says little about the older one. I drag both by the same offset: during goes from (300, 300) to (340, 320), as it does today, and before has to end at (140, 120), which is its position at (100, 100) plus (40, 20).

The third gap is the keyboard. A card closes with Esc once a click has given it the focus, and Esc is also the key that dismisses a dialog. That makes it the input where a mix-up between card and prompt would matter most. I add a small helper, PressEscape, that sends the key through the card's windowHandle(), just as Press does with the mouse. Sending a QKeyEvent straight to the widget would be simpler, but it would bypass Qt's check for a blocking modal window, and that check is the point of these tests.

I use QTest::keyPress and not keyClick. The press alone asks the card to close, and a click would go on to send a release to a window that may already be on its way out. The mouse closings in this suite also send only the press, so the two ways stay alike. Before the key, the test drags the card with DragBy, because that includes the plain press that gives the focus and also releases the button again.

The Esc check gets a third task card of its own. Switching during from Shift to Esc would need fewer lines, but it would drop the existing check that a card created inside the loop closes with a Shift press. The third card is settled and checked for destruction before the two Shift presses, so a failure points at the right way of closing.

The fourth gap is in WhileModal. It records that a modal widget was active when the timer fired, runs the callback and then rejects a modal dialog if one is still there. If handling a card had ended the prompt, activeModalWidget() would return null after during(), the qobject_cast would give null, reject() would be skipped and the test would still pass. I now remember the widget and compare it with activeModalWidget() after the callback. In that example the present lines report nothing, while the new lines compare null with the remembered dialog and fail with "the prompt did not stay open".

A plain pointer is enough for that comparison, since it is never dereferenced. If no prompt opens at all, both sides are null and the comparison holds, and the existing expectation on ran still reports that case with its own message. Because the check sits in WhileModal, it applies to both tests without being repeated in them.

The tip card test now runs once per way of closing, Shift-click and Esc, with a fresh dialog each time. Each run first moves the tip to (300, 300), drags it and expects (340, 320). The fixed start is needed because a tip opens in a corner of the screen, so its own position depends on the screen size. In the second run the first tip has already been removed from the registry, so tips->front() is the new one. The test's name gains the word Moves, since that is now part of what it checks.

I leave the wheel and the context menu out. The size of an opacity step would have to be checked in the card's code first, and a popup menu inside a modal loop brings an event loop of its own. Neither is needed to pin down that cards can be dragged and closed while the prompt stays open.

@@ -39,8 +39,10 @@
     static void WhileModal(const std::function<void()>& ask, const std::function<void()>& during) {
         bool ran = false;
         QTimer::singleShot(0, [&] {
-            ran = QApplication::activeModalWidget() != nullptr;
+            QWidget* const prompt = QApplication::activeModalWidget();
+            ran = prompt != nullptr;
             during();
+            EXPECT_EQ(QApplication::activeModalWidget(), prompt) << "the prompt did not stay open";
             if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 modal->reject();
             }
@@ -53,6 +55,10 @@
     // applies; with Shift the press closes the card, without it the card follows the mouse.
     static void Press(CNoteWnd* card, Qt::KeyboardModifiers modifiers) {
         QTest::mousePress(card->windowHandle(), Qt::LeftButton, modifiers, QPoint(60, 30));
+    }
+    // Esc, delivered the same way; it closes a card that a click gave the focus.
+    static void PressEscape(CNoteWnd* card) {
+        QTest::keyPress(card->windowHandle(), Qt::Key_Escape);
     }
     static void DragBy(CNoteWnd* card, QPoint by) {
         Press(card, {});
@@ -74,6 +80,11 @@
         {"quit question", [&] { prompts.AskYesNo("QUIT", "Quit?"); }},
         {"message box", [&] { prompts.Inform("Tockwell", "text"); }},
         {"pause prompt", [&] { prompts.AskPauseSeconds(); }},
+        {"new-task dialog",
+         [&] {
+             CNewTaskDlg dialog(&m_mainWindow);
+             ExecWindowModal(dialog);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +101,14 @@
             during->move(300, 300);
             DragBy(during, QPoint(40, 20));
             EXPECT_EQ(during->pos(), QPoint(340, 320));
+            DragBy(before, QPoint(40, 20));
+            EXPECT_EQ(before->pos(), QPoint(140, 120));
+            QPointer<CNoteWnd> escaped = ShowTaskCard(m_registry, task);
+            ASSERT_TRUE(escaped);
+            DragBy(escaped, QPoint(40, 20));  // its press gives the card the focus
+            PressEscape(escaped);
+            SettleCards();
+            EXPECT_TRUE(escaped.isNull());
             Press(before, Qt::ShiftModifier);
             Press(during, Qt::ShiftModifier);
             SettleCards();
@@ -101,19 +120,32 @@
     }
 }
 
-TEST_F(CardsDuringPromptsTest, TipCardAboutTheNewTaskDialogClosesWhileTheDialogIsOpen) {
-    CNewTaskDlg dialog(&m_mainWindow);
-    WhileModal([&] { ExecWindowModal(dialog); },
-               [&] {
-                   dialog.m_add->click();  // nothing to do: an "ERROR" tip card
-                   const std::vector<CNoteWnd*>* tips = m_registry.CardsOf(kTipCardKey);
-                   ASSERT_NE(tips, nullptr);
-                   QPointer<CNoteWnd> tip = tips->front();
-                   EXPECT_EQ(tip->Title(), "ERROR");
-                   Press(tip, Qt::ShiftModifier);
-                   SettleCards();
-                   EXPECT_TRUE(tip.isNull());
-               });
+TEST_F(CardsDuringPromptsTest, TipCardAboutTheNewTaskDialogMovesAndClosesWhileTheDialogIsOpen) {
+    const struct {
+        const char* name;
+        std::function<void(CNoteWnd*)> close;
+    } closings[] = {
+        {"Shift-click", [](CNoteWnd* tip) { Press(tip, Qt::ShiftModifier); }},
+        {"Esc", [](CNoteWnd* tip) { PressEscape(tip); }},
+    };
+    for (const auto& c : closings) {
+        SCOPED_TRACE(c.name);
+        CNewTaskDlg dialog(&m_mainWindow);
+        WhileModal([&] { ExecWindowModal(dialog); },
+                   [&] {
+                       dialog.m_add->click();  // nothing to do: an "ERROR" tip card
+                       const std::vector<CNoteWnd*>* tips = m_registry.CardsOf(kTipCardKey);
+                       ASSERT_NE(tips, nullptr);
+                       QPointer<CNoteWnd> tip = tips->front();
+                       EXPECT_EQ(tip->Title(), "ERROR");
+                       tip->move(300, 300);
+                       DragBy(tip, QPoint(40, 20));
+                       EXPECT_EQ(tip->pos(), QPoint(340, 320));
+                       c.close(tip);
+                       SettleCards();
+                       EXPECT_TRUE(tip.isNull());
+                   });
+    }
 }
 
 }  // namespace
